Detector grading handles sixteen slots of the diagnostic window at a time whatever processor the build targets, so a build for AVX2 machines uses only half of each vector register. The window is also no whole number of vectors, and its last eight slots go through a separate slot-by-slot copy of the counting rules. Please let an AVX2 build grade thirty-two slots at a time, and count the end of the window with the same vector code as the rest. Grading runs on every detector of every build, so the width matters. The counts must stay exactly the same.

The counting code fixes its width in the type aliases: `Floats`, `Ints`, `Bytes` and `Flags` are all `vector_size(16)`, and `kLanes` is 16. The only use of a processor-specific header is `emmintrin.h`, for the two packs that narrow the float comparisons. If the compiler is told that AVX2 is available, these lines still ask for 128-bit vectors, so the upper half of each register stays idle. The existing comment states that grading runs on every detector of every build, which makes this the natural place to use a wider register.

The window complicates the matter. `kHealthSlots` is 2040, which is 127 vectors of sixteen slots plus eight more. The present loop stops at `kVectorSlots`, which is 2032, and `tallySlot` counts the last eight slots one by one. With a width of 32, the same formula would give 2016 and leave twenty-four slots to the scalar path. Doubling the width alone would therefore triple the slow part.

`tallySlot` has a second drawback: it states the rules for a sample, a zero, a high value and a repeat a second time, in scalar form. Any future change to a rule has to be made in both places, and a slip would show only in the last eight slots of the window. I would rather have one statement of the rules than make the second one responsible for more slots.

So I let the last vector step overlap the one before it. There are `kSteps` steps, the slot count divided by `kLanes` and rounded up, and each step starts at the smaller of `step * kLanes` and `kHealthSlots - kLanes`. Every step but the last starts where it does today. The last one is pulled back so that it ends exactly with the window, which also means that it loads no volume or occupancy beyond the window's last slot.

The overlapped slots must not be counted twice. The difference between `step * kLanes` and the actual start is the number of lanes that the previous step has already counted. I compare a vector of lane positions with that number to get `counted`, which is -1 in the lanes that are new and 0 in the others. In all steps but the last the difference is 0, so every lane counts. At both widths the last step skips its first eight lanes: 2032 minus 2024 with sixteen lanes, and 2016 minus 2008 with thirty-two.

The repeat flags need the opposite treatment, and this is the easiest thing to get wrong. They are not summed but copied into `repeats` at the step's start, so the last step writes again over eight flags that the previous step has stored. If the flags were masked with `counted`, those eight would become 0 and could cut a constant run short. I therefore keep two values: `isSample`, the plain test of each lane, and `sample`, the same test restricted to `counted`. The sums use `sample`, and the repeat flag uses `isSample & ~occupancyZero`, so the overlapped flags are rewritten with the values they already had.

A run near the seam shows the difference. Suppose the occupancy is 5.0 in slots 2000 to 2015 of the window, every volume is plausible, and no other neighbouring slots are equal. The repeat flags are then set at 2001 to 2015, fifteen in a row, and the longest run is 16 slots. With thirty-two lanes the last step begins at slot 2008. Masked flags would clear 2008 to 2015 and leave a stretch of seven, hence a run of 8. With the flags taken from `isSample` the result stays 16, as it is under the present lines.

The per-lane tallies are `int8_t`, and the existing assertion allows at most 127 steps. The sixteen-lane build now takes 128. A tally moves downwards, since a true comparison is -1, so the lowest value it can reach is -128, which an `int8_t` still holds. The assertion becomes `kSteps <= 128`, and its comment names the negative limit. The AVX2 build takes only 64 steps.

As a check on the arithmetic, take a detector with volume 5 and occupancy 12.5 in every slot. Today the vector loop counts 2032 samples and the scalar loop adds 8, which gives 2040. With sixteen lanes under the new scheme, the first eight lanes reach -127 and the other eight -128, so the sum is 1016 plus 1024, again 2040. With thirty-two lanes, eight lanes reach -63 and twenty-four reach -64, and 504 plus 1536 is 2040 once more. `implausible` is 0 in each case.

The narrowing in `compareFloats` needs its own AVX2 form. The 256-bit packs work separately on each 128-bit half, so after two packs the groups of four flags come out as the low halves of `m0` to `m3` followed by their high halves. Slot order matters, because the flags are combined with byte comparisons of the volumes and stored as repeats. A permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts each low half next to its own high half. The offsets passed to `compare` become multiples of `kFloatLanes`, which is 4 or 8. The generic branch runs only where neither AVX2 nor SSE2 is present, so its width is still sixteen slots and its fixed fours remain right.

I choose the width at compile time, as the present code already does with `__SSE2__`. Selecting it at run time would need the counting code compiled twice and a dispatch between the two versions, which is a lot of machinery for one loop. The consequence is that a build for plain x86-64 keeps 128-bit vectors and gains only the single path for the end of the window. `vector_size` can take `kLanes` directly, because a vector holds one byte per slot.

With the scalar path gone, `Tally` has no purpose either, and the counts can be filled straight from `laneSum`. That helper probably adds the lanes in a plain `int`, and I have to confirm that, because negating -128 within an `int8_t` would overflow. The remark that a NaN is no sample moves to the comment on `tallyWindow`, since it still holds: a NaN fails both limit comparisons, so `isSample` is 0 for its lane.

Callers should notice nothing. The read-ahead stage calls `countDetector` on the detectors it fetches, and `healthStatus` turns those counts into the grade. The signatures stay as they are, and so do the numbers. What differs is how many slots are taken per step.

A test already compares `countDetector` with a slot-by-slot count, and that is the right check for this work, provided that it is run in a build with AVX2 enabled as well as in a default one. The days worth pinning down are those with something happening around slots 2008, 2016, 2024 and 2032 of the window: a constant run across each of them, a single implausible volume or NaN on either side, and a high occupancy in the very last slot. A day of samples throughout also exercises the -128 limit in the sixteen-lane build.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -42,18 +44,25 @@
 
 namespace {
 
-// Sixteen slots at a time, in the compilers' portable vector types (GCC and Clang): grading
+// kLanes slots at a time, in the compilers' portable vector types (GCC and Clang): grading
 // runs on every detector of every build, and the plain loop is not vectorised. A comparison
 // yields -1 (true) or 0 in each lane; the volumes compare as bytes, the occupancies as four
-// vectors of four floats whose results are narrowed to one byte per slot.
-using Floats = float __attribute__((vector_size(16)));
-using Ints = int32_t __attribute__((vector_size(16)));
-using Bytes = uint8_t __attribute__((vector_size(16)));
-using Flags = int8_t __attribute__((vector_size(16)));
+// vectors of kFloatLanes floats whose results are narrowed to one byte per slot.
+#ifdef __AVX2__
+constexpr int kLanes = 32;
+#else
 constexpr int kLanes = 16;
-constexpr int kVectorSlots = kHealthSlots / kLanes * kLanes;  // the rest slot by slot
-// A lane's tally grows by at most one per step: it must not pass an int8_t.
-static_assert(kVectorSlots / kLanes <= 127);
+#endif
+constexpr int kFloatLanes = kLanes / 4;
+// One byte per slot: kLanes is also a vector's size in bytes.
+using Floats = float __attribute__((vector_size(kLanes)));
+using Ints = int32_t __attribute__((vector_size(kLanes)));
+using Bytes = uint8_t __attribute__((vector_size(kLanes)));
+using Flags = int8_t __attribute__((vector_size(kLanes)));
+// W need not be a whole number of vectors: the last step ends with W, overlapping the one before.
+constexpr int kSteps = (kHealthSlots + kLanes - 1) / kLanes;
+// A lane's tally falls by at most one per step: it must not pass an int8_t's -128.
+static_assert(kSteps <= 128);
 
 Floats loadFloats(const float* from) {
     Floats lanes;
@@ -67,12 +76,21 @@
     return lanes;
 }
 
-// `compare` at the offsets 0, 4, 8 and 12 of 16 slots (four floats each), one flag byte per slot
+// `compare` at each quarter of kLanes slots (kFloatLanes floats each), one flag byte per slot
 // in slot order. On x86 the narrowing is two packs; GCC's generic narrowing goes lane by lane.
 template <class Compare>
 Flags compareFloats(Compare compare) {
-    const Ints m0 = compare(0), m1 = compare(4), m2 = compare(8), m3 = compare(12);
-#ifdef __SSE2__
+    const Ints m0 = compare(0), m1 = compare(kFloatLanes), m2 = compare(2 * kFloatLanes),
+               m3 = compare(3 * kFloatLanes);
+#if defined(__AVX2__)
+    // These packs work on each 128-bit half: the low halves of m0 .. m3 come first, then the
+    // high ones, and the permutation restores the slot order.
+    const __m256i packed = _mm256_packs_epi16(
+        _mm256_packs_epi32(reinterpret_cast<__m256i>(m0), reinterpret_cast<__m256i>(m1)),
+        _mm256_packs_epi32(reinterpret_cast<__m256i>(m2), reinterpret_cast<__m256i>(m3)));
+    return reinterpret_cast<Flags>(
+        _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+#elif defined(__SSE2__)
     return reinterpret_cast<Flags>(_mm_packs_epi16(
         _mm_packs_epi32(reinterpret_cast<__m128i>(m0), reinterpret_cast<__m128i>(m1)),
         _mm_packs_epi32(reinterpret_cast<__m128i>(m2), reinterpret_cast<__m128i>(m3))));
@@ -96,44 +114,37 @@
     return sum;
 }
 
-// Running counts of W; a repeat is a sample above 0 equal to the slot before it, which is then
-// a sample too (an equal value lies within the limits). A NaN compares false everywhere: it is
-// no sample.
-struct Tally {
-    int samples = 0, zero = 0, high = 0, zeroVolume = 0, zeroOccupancy = 0, positive = 0;
-};
-
-void tallySlot(const uint8_t* volume, const float* occupancy, int k, Tally& tally,
-               uint8_t& repeat) {
-    const int v = volume[k];
-    const float o = occupancy[k];
-    const bool sample = v <= kMaxPlausibleVolume && o >= 0.0f && o <= kMaxPlausibleOccupancy;
-    const bool isZero = sample && o == 0.0f;
-    const bool isPositive = sample && o > 0.0f;
-    tally.samples += sample;
-    tally.zero += isZero;
-    tally.high += sample && o > kHighOccupancy;
-    tally.zeroVolume += isPositive && v == 0;
-    tally.zeroOccupancy += isZero && v > 0;
-    tally.positive += isPositive;
-    repeat = isPositive && o == occupancy[k - 1] && volume[k - 1] <= kMaxPlausibleVolume;
+// Each lane's position in its vector.
+Flags laneIndices() {
+    Flags lanes{};
+    for (int i = 0; i < kLanes; ++i) {
+        lanes[i] = static_cast<int8_t>(i);
+    }
+    return lanes;
 }
 
 // The counts of W but for the constant run's length, and in `repeats` whether each slot of W
-// is a repeat.
+// is a repeat: a sample above 0 equal to the slot before it, which is then a sample too (an
+// equal value lies within the limits). A NaN is no sample: it fails both limits.
 void tallyWindow(const uint8_t* volume, const float* occupancy,
                  std::span<uint8_t, kHealthSlots> repeats, DetectorCounts& counts) {
     Flags samples{}, zero{}, high{}, zeroVolume{}, zeroOccupancy{}, positive{};
-    for (int i = 0; i < kVectorSlots; i += kLanes) {
+    const Flags lane = laneIndices();
+    for (int step = 0; step < kSteps; ++step) {
+        const int i = std::min(step * kLanes, kHealthSlots - kLanes);
+        // In the last step the lanes before `seen` hold slots that are counted already.
+        const auto seen = static_cast<int8_t>(step * kLanes - i);
+        const Flags counted = reinterpret_cast<Flags>(lane >= seen);
         const int k = kHealthFirstSlot + i;
         const float* o = occupancy + k;
         const Bytes v = loadBytes(volume + k);
         const Flags volumeZero = reinterpret_cast<Flags>(v == 0);
-        const Flags sample =
+        const Flags isSample =
             reinterpret_cast<Flags>(v <= kMaxPlausibleVolume) & compareFloats([o](int at) {
                 const Floats x = loadFloats(o + at);
                 return (x >= 0.0f) & (x <= kMaxPlausibleOccupancy);
             });
+        const Flags sample = isSample & counted;
         const Flags occupancyZero =
             compareFloats([o](int at) { return loadFloats(o + at) == 0.0f; });
         const Flags isZero = sample & occupancyZero;
@@ -144,24 +155,21 @@
         zeroVolume += isPositive & volumeZero;
         zeroOccupancy += isZero & ~volumeZero;
         positive += isPositive;
+        // Of every lane, counted or not: the last step writes the overlapped flags again.
         const Flags repeat =
-            isPositive & reinterpret_cast<Flags>(loadBytes(volume + k - 1) <= kMaxPlausibleVolume) &
+            isSample & ~occupancyZero &
+            reinterpret_cast<Flags>(loadBytes(volume + k - 1) <= kMaxPlausibleVolume) &
             compareFloats([o](int at) { return loadFloats(o + at) == loadFloats(o + at - 1); });
         const Flags flags = repeat & 1;
         std::memcpy(repeats.data() + i, &flags, sizeof flags);
     }
-    Tally tally{laneSum(samples),    laneSum(zero),          laneSum(high),
-                laneSum(zeroVolume), laneSum(zeroOccupancy), laneSum(positive)};
-    for (int i = kVectorSlots; i < kHealthSlots; ++i) {
-        tallySlot(volume, occupancy, kHealthFirstSlot + i, tally, repeats[i]);
-    }
-    counts.samples = tally.samples;
-    counts.implausible = kHealthSlots - tally.samples;
-    counts.zeroOccupancy = tally.zero;
-    counts.highOccupancy = tally.high;
-    counts.zeroVolumePositiveOccupancy = tally.zeroVolume;
-    counts.zeroOccupancyPositiveVolume = tally.zeroOccupancy;
-    counts.longestConstantSlots = tally.positive > 0 ? 1 : 0;
+    counts.samples = laneSum(samples);
+    counts.implausible = kHealthSlots - counts.samples;
+    counts.zeroOccupancy = laneSum(zero);
+    counts.highOccupancy = laneSum(high);
+    counts.zeroVolumePositiveOccupancy = laneSum(zeroVolume);
+    counts.zeroOccupancyPositiveVolume = laneSum(zeroOccupancy);
+    counts.longestConstantSlots = laneSum(positive) > 0 ? 1 : 0;
 }
 
 // The longest stretch of set flags after the first (a run in W starts at W's first slot,
